When a snapshot replaces next hops while the FEC table is nearly full, its new entries can be refused even though the same snapshot removes enough old ones. Replay makes every request before the loop runs, so the removes have not freed any room yet, and the refused writes are counted as failed for good. The table should end up holding as much of the snapshot as fits. A write that gets in late should count once as a write and not as failed. Writes that still find no room stay failed. The progress bar should stay sensible when the loop runs more than once.

The weakness is in the order in which apply() works. It calls makeRequests(), which hands the client the requests of the snapshot, and only afterwards calls runUntilIdle(). No turn of the loop runs between the first request and the last one. Whatever a remove is going to free is therefore not free yet when the writes are made.

FecClient::write() returns false when the table might have no room for another entry, and no answer follows in that case. The present code handles this by incrementing report.failed on the spot and going on to the next next hop. That is correct bookkeeping for a table that is really full. For a table that is only full until its removes are done, the verdict comes too early, and nothing revisits it within the same apply().

Take a table with room for four entries that holds next hops 1, 2, 3 and 4, and a snapshot with 3, 4, 5 and 6, where 3 and 4 are unchanged and all links are up. There are two removes, for 1 and 2, and two writes, for 5 and 6. The old entries still occupy their rows, so under the present lines both writes are refused. The report ends with writes 2, failed 2 and programmed 2, and the table holds only 3 and 4, although all four wanted entries would fit.

With the new lines the first run of the loop goes the same way, and both removes are answered. Then 5 and 6 are written again, both are accepted, failed goes back from 2 to 0, and the loop runs a second time. The report ends with writes 2, programmed 4 and failed 0, and the table holds 3, 4, 5 and 6. This depends on the rows of removed entries being released by the time the loop is idle. That is probably so, because the hardware side works in turns of the same loop, but it still has to be checked with a small table.

The counterexample is an empty table with the same room and a snapshot of six new next hops. Four writes are accepted and two are refused. After the first run the two are tried once more, none is accepted, and the rounds stop there. The report has failed 2, as it does under the present lines, so a snapshot that is too large for the table is still reported as such.

A simpler arrangement would be to run the loop between the removes and the writes for every snapshot. I decide against it because it makes every replay go through a phase in which the old entries are gone and the new ones are not even requested. Ordinary snapshots on a table with plenty of room gain nothing from that. Retrying only what was refused leaves their sequence of requests as it is.

Another option is to write a refused entry from inside the answer handler of a remove. That would keep everything in one run of the loop. However, it calls the client again while the client is delivering an answer, and it assumes that the row is free at exactly that moment. Waiting until the loop is idle needs neither assumption, so I prefer it.

The retry needs to know which writes were refused. makeRequests() returns nothing, and its declaration is in the header, so I derive the list from the client instead. Once the requests are made and before any turn runs, an accepted write is already part of what the client intends. A next hop of the snapshot whose key has no intended entry is therefore one whose write was refused. The moment matters: after the loop has run, a key could also be missing because the commit refused it, and such a write should not be repeated here.

That lookup goes over the whole snapshot, so I do it only when makeRequests() has counted a failure. A plain check for failed above zero would be imprecise, because the loop already runs once after setDestinations(), and answers to requests of earlier snapshots can arrive then and count as failed. I remember the value just before makeRequests() and compare with it afterwards. A replay without a refusal pays for one comparison.

The counters need care. makeRequests() goes on counting a refused write as failed at once, and apply() subtracts the number of writes that a later round gets accepted. Every entry in the list has been counted as failed once, so the subtraction cannot go below zero. report.writes is not touched by a retry, because it describes what the snapshot asked for. asked() therefore stays the same across the rounds, and each write still has one outcome in the report.

I repeat the rounds instead of trying just once. The client says that a write may count as one entry more than it needs until it is answered, and a commit may refuse a write that had a place reserved, so a further run can show room that the previous round did not have. Termination is simple: each round that continues has accepted at least one write and shortens the list, and a round that accepts none ends the loop. Refused entries keep the order of the snapshot, so which ones get the remaining room is the same on every run.

Writes that wait for an interface do not disturb this. They are accepted, so they are intended and do not appear in the list, and the loop becomes idle with them still unanswered. The retries use countAnswer() while counted_ still points to this report, because it is reset only after the last round. Their answers therefore land in the right report.

The progress bar is the one visible side effect. Each run of the loop creates its own Progress with report.asked() as the total, so a second round draws a second bar with the same label. If it started at zero it would look as if the work began again. I therefore update it once with the current count before the first turn, so that it continues from what is done. The count can start somewhat lower than the earlier bar ended, since accepted retries are no longer failed, and that is an honest picture of what is still outstanding.

A test should fill a unit's table to its last row, apply a snapshot that exchanges some next hops for the same number of new ones, and check failed 0, the expected entries, and that hardwareEqual is true. It should also check that writes counts each new next hop once. A second test should apply more next hops than fit and check that exactly the surplus is failed. A third could leave one interface down during the exchange and check that its write is counted as waiting and not as failed.

@@ -1,17 +1,54 @@
 // A snapshot is applied in three strokes: destinations of the links, removes of what the snapshot
-// no longer has, writes of what it has anew or otherwise. Then the loop runs until no turn is left;
-// what is not answered then waits for an interface.
+// no longer has, writes of what it has anew or otherwise. Then the loop runs until no turn is left.
+// New entries that found the table full are written again after that, because the removes may have
+// made room meanwhile, and the loop runs again; this goes on as long as some of them are accepted.
+// What is not answered at the end waits for an interface.
 
 #include "agent/Replay.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/NextHopEntry.h"
 #include "agent/Progress.h"
 
 namespace Agent {
+
+namespace {
+
+// The entries of the snapshot whose keys the client does not intend to have, in the order of the
+// snapshot. An accepted write is intended from the call on. So after the requests are made, and
+// before the next turn of the loop, these are the new entries whose write was refused.
+std::vector<FecClient::Entry> refusedEntries(const FecClient& client, const Snapshot& snapshot) {
+  std::vector<FecClient::Entry> refused;
+  for (const NextHop& nextHop : snapshot.nextHops) {
+    const FecClient::Entry entry = entryOf(nextHop);
+    if (!client.intended(entry.key)) {
+      refused.push_back(entry);
+    }
+  }
+  return refused;
+}
+
+// Writes the refused entries again, in their order. Those that are refused once more stay in the
+// list, in the same order. Returns the number of accepted writes; each of them will be answered.
+std::uint64_t writeAgain(FecClient& client, std::vector<FecClient::Entry>& refused,
+                         const FecClient::AnswerHandler& handler) {
+  std::vector<FecClient::Entry> stillRefused;
+  for (const FecClient::Entry& entry : refused) {
+    if (!client.write(entry.key, entry, handler)) {
+      stillRefused.push_back(entry);
+    }
+  }
+  const std::uint64_t accepted = refused.size() - stillRefused.size();
+  refused = std::move(stillRefused);
+  return accepted;
+}
+
+}  // namespace
 
 Replay::Replay(FecAgent& agent, Asic::UnitId unitId, bool showProgress)
     : agent_(agent),
@@ -31,8 +68,26 @@
   setDestinations(snapshot.links);
   // Runs the turns that the destination changes post before any FEC request is made.
   agent_.loop().runUntilIdle();
+  // Requests of earlier snapshots may have failed in those turns; they are not tried again.
+  const std::uint64_t failedBefore = report.failed;
   makeRequests(snapshot, report);
+  // No turn has run since, so what has failed meanwhile are refused writes. They have to be found
+  // now: later, a key may also be absent because the commit refused it.
+  std::vector<FecClient::Entry> refused;
+  if (report.failed > failedBefore) {
+    refused = refusedEntries(client_, snapshot);
+  }
   runUntilIdle(report, label);
+  // Each round that goes on makes the list shorter; one in which nothing is accepted is the last.
+  while (!refused.empty()) {
+    const std::uint64_t accepted = writeAgain(client_, refused, countAnswer());
+    if (accepted == 0) {
+      break;
+    }
+    // These were counted as failed when they were refused; now their answers count.
+    report.failed -= accepted;
+    runUntilIdle(report, label);
+  }
   // Later answers belong to the next apply(); between calls no turn runs.
   counted_ = nullptr;
   countWaiting(snapshot.links, report);
@@ -92,9 +147,10 @@
       ++report.unchanged;
       continue;
     }
+    // Counted once, even if apply() has to make the write again.
     ++report.writes;
     // A false return means the table is full and no answer will come, so the failure is counted
-    // here.
+    // here. apply() takes it back if the write is accepted after the removes have made room.
     if (!client_.write(entry.key, entry, countAnswer())) {
       ++report.failed;
     }
@@ -123,10 +179,14 @@
     agent_.loop().runUntilIdle();
     return;
   }
-  // The bar's total is the number of requests made; each answer of any kind moves it on.
+  // The bar's total is the number of requests made; each answer of any kind moves it on, and a
+  // refused write counts like an answer. When the loop runs again for writes that were refused
+  // before, a new bar with the same total goes on from what is done by then.
+  const auto done = [&report] { return report.programmed + report.failed + report.superseded; };
   Progress progress(label, report.asked(), stderr);
+  progress.update(done());
   while (agent_.loop().runOne()) {
-    progress.update(report.programmed + report.failed + report.superseded);
+    progress.update(done());
   }
   progress.finish();
 }
